SpriteCache decides whether an artwork file is SVG or PNG purely from a lowercase ".svg" ending on its name. An SVG document saved as "logo.SVG", or downloaded under a name without an extension, is handed to the PNG reader and draws nothing, and a PNG saved under an ".svg" name fails in the same way. Please have files read from disk recognised by what they contain, so that both kinds of misnamed picture are drawn. Where the content gives no clear answer, the name should still decide. Unreadable files should keep being logged and drawn as nothing.

SpriteCache::Read picks its decoder from one test, EndsWith(file, ".svg"). When that test is true, the file is read whole through a std::ifstream and passed to FromSvg. Otherwise the path goes straight to cairo_image_surface_create_from_png. The bytes themselves have no say in the choice, and EndsWith compares characters exactly, so even the case of the extension matters.

That is a weak basis for artwork whose names the app does not always choose. The header speaks of a picture being downloaded again, and a downloaded file may well have no extension or a wrong one. TileMap and ScreenAudit simply pass a path to Draw, so they have no way to tell the cache which format is behind it. The result of a wrong guess is a blank sprite, although the file is sound and the program has a decoder for it.

Take a file "avatars/42" whose text begins with an svg element. Under the present lines EndsWith returns false, Cairo is asked to read it as a PNG, the surface status is not CAIRO_STATUS_SUCCESS, and the log gets "Artwork avatars/42 could not be read" while a blank Artwork is returned. Under the new lines its first character is '<' and "<svg" is found from there, so IsSvgFile returns true and the text goes to FromSvg. "logo.SVG" takes the same route.

The opposite case is "badge.svg" holding a PNG. Today EndsWith returns true and the PNG's bytes are given to FromSvg as if they were a document, which librsvg cannot parse later. With the change, the content starts with the eight bytes of kPngSignature, so IsSvgFile returns false before it looks at the name, and the bytes are decoded by Cairo.

The simplest alternative is to make the suffix test case-insensitive. That would mend "logo.SVG" but neither of the other two cases, and it would keep trusting the name over the content. Another is to try one decoder and fall back to the other on failure. For SVG that works badly, because parsing is put off until vectors are needed, so Read would have to parse early just to learn the format. Looking at the bytes costs little and leaves the parsing where it is.

The two formats differ in how surely they can be recognised. A PNG has a fixed signature, so a match settles the matter. SVG has none: a document may open with a byte order mark, blanks, an XML declaration or a comment before its root element. LooksLikeSvg therefore skips a UTF-8 byte order mark and whitespace, requires '<' as the first character, and then searches for "<svg". When neither check matches, the ".svg" ending decides as it does now. A document in UTF-16 named "icon.svg" still reaches librsvg this way, and a file of random bytes named "icon.png" still reaches Cairo and is refused there.

Since the format is known only after reading, the file has to be read before the branch. I do not want to open it a second time for Cairo, partly because a file rewritten between the two reads could be judged by one content and decoded from another. So the PNG is decoded from the same bytes, through cairo_image_surface_create_from_png_stream. The ReadPng callback takes bytes off the front of a std::string_view and returns CAIRO_STATUS_READ_ERROR when fewer are left than Cairo asks for, so a truncated PNG ends in an error status. The price is that the compressed PNG is in memory while it is decoded, which lasts only for the call to Read.

Failures keep their present form. A missing or empty PNG now stops at the stream check instead of at the Cairo status, but both places log the same text and return the same blank artwork. The existing comment about the fail bit and the empty file is still true, and now covers PNG files as well. One difference remains: a broken document that contains "<svg" under a ".png" name is now taken for SVG, so its warning probably comes from the parser, with the parser's message added, rather than from Read.

Held documents should not be affected, since Hold already supplies SVG text whatever the path is called; I expect Load to prefer them over Read, and that is worth confirming. Once a misnamed SVG goes through FromSvg, it is treated like any other SVG, which includes keeping its rasters in the disk folder when one is set. That key is built from the content hash and length, so the odd file name should do no harm there.

Tests should write an SVG square to a path without an extension and to one ending in ".SVG", and check that Draw returns true and the pixel has the square's colour. A PNG written with Cairo under an ".svg" name should pass the same check. A text such as "not a picture" under a ".png" name, an empty file and a truncated PNG should each make Draw return false and log one warning. A document that starts with a byte order mark and an XML declaration would pin down the skipping in LooksLikeSvg.

@@ -1,12 +1,14 @@
 // The artwork of sprites, read from files and kept within a budget.
 #include "engine/SpriteCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -19,6 +21,39 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for markup with an svg element in it. A byte order mark and blanks may come before the
+// markup, and a declaration or comments before the element.
+bool LooksLikeSvg(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    const auto first = bytes.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && bytes[first] == '<' &&
+           bytes.find("<svg", first) != std::string_view::npos;
+}
+
+// The content decides, as a downloaded picture may have any name; the name is asked only when the
+// content is neither a PNG nor plainly an SVG document.
+bool IsSvgFile(const std::string& file, std::string_view bytes) {
+    constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+    if (bytes.starts_with(kPngSignature)) {
+        return false;
+    }
+    return LooksLikeSvg(bytes) || EndsWith(file, ".svg");
+}
+
+// Hands Cairo the next bytes of a PNG; `rest` is a string_view of those not read yet.
+cairo_status_t ReadPng(void* rest, unsigned char* into, unsigned int length) {
+    auto& bytes = *static_cast<std::string_view*>(rest);
+    if (bytes.size() < length) {
+        return CAIRO_STATUS_READ_ERROR;
+    }
+    std::copy_n(bytes.data(), length, into);
+    bytes.remove_prefix(length);
+    return CAIRO_STATUS_SUCCESS;
 }
 
 // One for the process; null while no folder is set, which turns kept rasters off.
@@ -107,19 +142,22 @@
     Artwork artwork;
     artwork.file = file;
     artwork.stamp = stamp;
-    if (EndsWith(file, ".svg")) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream bytes;
-        // Streaming an empty buffer sets the fail bit, so an empty file counts as unreadable too.
-        // The blank artwork returned here is cached under its stamp, so the warning is not
-        // repeated until the file changes or the entry is dropped.
-        if (!in || !(bytes << in.rdbuf())) {
-            Log::Warning("Artwork " + file + " could not be read");
-            return artwork;
-        }
-        return FromSvg(file, stamp, std::move(bytes).str());
-    }
-    CairoSurfacePtr png(cairo_image_surface_create_from_png(file.c_str()));
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    // Streaming an empty buffer sets the fail bit, so an empty file counts as unreadable too.
+    // The blank artwork returned here is cached under its stamp, so the warning is not
+    // repeated until the file changes or the entry is dropped.
+    if (!in || !(content << in.rdbuf())) {
+        Log::Warning("Artwork " + file + " could not be read");
+        return artwork;
+    }
+    std::string bytes = std::move(content).str();
+    if (IsSvgFile(file, bytes)) {
+        return FromSvg(file, stamp, std::move(bytes));
+    }
+    // Decoded from the bytes the format was told by, not from a second look at the file.
+    std::string_view rest = bytes;
+    CairoSurfacePtr png(cairo_image_surface_create_from_png_stream(ReadPng, &rest));
     // Cairo returns a surface object even when reading fails, so the status is tested, not the
     // pointer.
     if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) {
